Every dialog the program opens first does work whose result is thrown away or could be had more cheaply. Finding the owner window collects all top-level windows even when the active window is the answer. A dialog that already has a parent or a place still triggers that search. Converting a file filter builds several temporary strings for each entry, and a start path is examined as a file even when no file name is given. Please make this preparation cheaper, so that dialogs open promptly in a large session. Owners, positions, start paths and filter texts must stay as they are.

The code that runs before a dialog appears is the nearest thing to a hot path here. It runs on the GUI thread, between the user's click and the first paint, and DialogOwner() runs for every message box, file dialog, colour dialog and print dialog. I have no timings, so my argument rests on what the code does and not on a measured delay. The aim is to remove work that cannot affect the result.

The largest avoidable cost is in DialogOwner(). When no modal widget is active, it loops over QApplication::topLevelWidgets(). Qt does not keep that list ready: it goes through all widgets that exist, child widgets included, and copies the windows into a new list. The cost therefore grows with the number of buttons, panels and editors in the program, although the function only wants one main window.

In the usual case the answer is already known to Qt. The user clicks something in the main window, that window is the active one, and QApplication::activeWindow() returns it directly. I ask for it first and return it if it is visible and casts to QMainWindow. Those are the same conditions that the loop applies, and isActiveWindow() is true for that widget by definition, so the loop would also accept it.

I keep the loop for the remaining cases. If the active window is a tool window or the program has no active window at all, the fallback to the first visible main window is still needed. The isActiveWindow() test inside the loop also stays, because Qt can report a window as active when it shares activation with another one. In the rare case that two main windows both count as active, the present choice depends on the order of Qt's list, which is not specified, whereas the new check prefers the window that really has the activation.

execDialog() adds to this cost. It calls DialogOwner() before it looks at the dialog, and then ignores the owner if the dialog has a parent or has WA_Moved set. DialogOwner() only reads state, so skipping the call in those cases changes nothing else. I evaluate the two dialog conditions first and look for an owner only if neither holds. The check that the owner is not the dialog itself and the centring code stay the same.

QtFilterFromWindows() has a different kind of waste. It splits the whole filter into a QStringList, copies each pattern part in order to replace the semicolons, and formats each entry into another string, which join() then copies once more. If the description ends in a parenthesis, it also builds the shown text and two simplified() strings just to compare them. All of these temporaries are derived from one input string that stays alive during the call.

I therefore walk the filter with QStringView and append directly to the result. A description runs up to one '|', its patterns run up to the next '|' or the end, and the semicolons become spaces while the patterns are appended. A reservation of the filter's length plus two characters per '|' is enough. A pair adds three characters for the space and parentheses and two more for the ";;" between entries, while its own separators drop out.

The comparison needs the most care. Two strings are equal after simplified() exactly when they contain the same words in the same order, with whitespace as the only separator. So I compare them word by word, using QChar::isSpace() for whitespace. The present code turns commas and semicolons into spaces in the shown text, but only semicolons in the patterns. I keep that asymmetry by passing a separate separator set for each side, because a comma inside a real pattern must remain part of the word.

Take the filter "JPEG (*.jpg, *.jpeg)|*.jpg;*.jpeg". The present code gets two parts and turns the patterns into "*.jpg *.jpeg". The shown text has two spaces after the comma is replaced, and simplified() makes it match, so the description shrinks to "JPEG" and the result is "JPEG (*.jpg *.jpeg)". The new code reads the words "*.jpg" and "*.jpeg" from both sides, finds both sides exhausted together, and appends the same 19 characters into a buffer reserved for 35.

Now take "Text (old)|*.txt|All|*.*". Here the parenthesis does not show the patterns: "old" differs from "*.txt" at the first word, so the description is kept whole. Both versions give "Text (old) (*.txt);;All (*.*)". That is 29 characters, and the reservation is 30, because the filter has 24 characters and three separators.

The odd inputs have to match too. With "a|b|c" the last part has no partner, so the present loop ends before it, and the new loop stops because it finds no further '|' after "c" begins. With "a|" the pattern part is empty and both versions give "a ()". An empty filter yields an empty result. A description containing a percent sign is safe in both versions, since the present two-argument arg() does not expand its own arguments again and plain appending expands nothing.

startPath() is the smallest of these costs. It constructs a QFileInfo from request.fileName whenever an initial folder is set, even if the name is empty, and only afterwards tests for the empty name. An empty name is never absolute, so I can return the initial folder before any QFileInfo exists. The order of the other answers is preserved: an empty folder still gives the file name, an absolute name still wins over the folder, and a relative name is still joined to it.

I considered remembering the last owner window or the converted filters between calls. A remembered widget can be closed or hidden, and a filter cache would need an owner and a lifetime for strings that are short anyway. Removing the needless work leaves no state behind that could become stale. No signature changes, so the help window, which also calls DialogOwner(), benefits without being touched.

Tests should pin down behaviour rather than speed. For the filter I would check the two examples above, the dangling description, the empty pattern part, and a pattern containing a comma that the description shows with a space instead, which must not count as a match. For DialogOwner() the cases are an active main window, and a visible main window while something else is active. For execDialog(), a dialog that was moved beforehand must keep its position, and one without a parent must still be centred on the owner.

@@ -14,27 +14,70 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringView>
+
+// Takes the first word off the front of `text`. Whitespace and the characters in `separators` stand
+// between words; the word is empty once none is left.
+static QStringView takeWord(QStringView &text, QStringView separators)
+{
+    const auto isGap = [separators](QChar c) { return c.isSpace() || separators.contains(c); };
+    qsizetype begin = 0;
+    while (begin < text.size() && isGap(text[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && !isGap(text[end]))
+        ++end;
+    const QStringView word = text.mid(begin, end - begin);
+    text = text.mid(end);
+    return word;
+}
+
+// Whether the text shown in a description names the same patterns in the same order, however they
+// are spaced. Only the shown text may separate them with commas.
+static bool showsPatterns(QStringView shown, QStringView patterns)
+{
+    for (;;) {
+        const QStringView word = takeWord(shown, u",;");
+        if (word != takeWord(patterns, u";"))
+            return false;
+        if (word.isEmpty())
+            return true;
+    }
+}
 
 QString QtFilterFromWindows(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
-    QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        QString description = parts[i];
+    // The parts are views of the filter; only the result is a text of its own.
+    const QStringView all(filter);
+    QString result;
+    // Two more characters for each '|' are enough for the brackets, spaces and ";;" of all entries.
+    result.reserve(filter.size() + 2 * filter.count(u'|'));
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype bar = all.indexOf(u'|', start);
+        if (bar < 0) // nothing left, or a last description without patterns
+            break;
+        qsizetype end = all.indexOf(u'|', bar + 1);
+        if (end < 0)
+            end = all.size();
+        QStringView description = all.mid(start, bar - start);
+        const QStringView patterns = all.mid(bar + 1, end - bar - 1);
         // Qt reads the last parenthesis as the pattern list. A description that shows the patterns
         // already ("JPEG (*.jpg, *.jpeg)") ends with them in Qt's form rather than with them twice.
         const qsizetype open = description.lastIndexOf(u'(');
-        if (open >= 0 && description.endsWith(u')')) {
-            QString shown = description.mid(open + 1, description.size() - open - 2);
-            shown.replace(u',', u' ').replace(u';', u' ');
-            if (shown.simplified() == patterns.simplified())
-                description = description.left(open).trimmed();
-        }
-        entries << QStringLiteral("%1 (%2)").arg(description, patterns);
-    }
-    return entries.join(QStringLiteral(";;"));
+        if (open >= 0 && description.endsWith(u')')
+            && showsPatterns(description.mid(open + 1, description.size() - open - 2), patterns))
+            description = description.left(open).trimmed();
+        if (!result.isEmpty())
+            result += QStringLiteral(";;");
+        result += description;
+        result += QStringLiteral(" (");
+        for (const QChar c : patterns)
+            result += c == u';' ? QChar(u' ') : c;
+        result += u')';
+        start = end + 1;
+    }
+    return result;
 }
 
 QWidget *DialogOwner()
@@ -42,6 +85,10 @@
     // A dialog that is open asks its own questions over itself; otherwise the main window does.
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
+    // Asked before the list below, which Qt collects from all widgets of the program.
+    QWidget *active = QApplication::activeWindow();
+    if (active && active->isVisible() && qobject_cast<QMainWindow *>(active))
+        return active;
     QWidget *fallback = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || !qobject_cast<QMainWindow *>(w))
@@ -93,10 +140,12 @@
 
 static QString startPath(const FileDialogRequest &request)
 {
-    if (request.initialDir.isEmpty() || QFileInfo(request.fileName).isAbsolute())
+    if (request.initialDir.isEmpty())
         return request.fileName;
     if (request.fileName.isEmpty())
         return request.initialDir;
+    if (QFileInfo(request.fileName).isAbsolute())
+        return request.fileName;
     return request.initialDir + u'/' + request.fileName;
 }
 
@@ -155,8 +204,9 @@
 {
     // A dialog without an owner would open in the middle of the screen; one that was placed keeps
     // its place.
-    QWidget *owner = DialogOwner();
-    if (!dialog.parentWidget() && !dialog.testAttribute(Qt::WA_Moved) && owner && owner != &dialog) {
+    const bool placed = dialog.parentWidget() || dialog.testAttribute(Qt::WA_Moved);
+    QWidget *owner = placed ? nullptr : DialogOwner();
+    if (owner && owner != &dialog) {
         const QSize size = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
         // Its frame is not there before it is shown; the owner's is the best guess of it.
         const QSize frame = owner->frameGeometry().size() - owner->size();
